The header tests check the box that refuses the step to the lines for only some of the reasons a field can be refused. A list in a foreign or missing currency, an order-type stock reason and the refused receipt dates are checked only on the field and the message line. Nor is it checked that a field corrected before the step drops out of the box. Please cover both, including which field takes the focus and that the lines stay closed. A cashier relies on that box to know what is still wrong. The program itself stays as it is.

The box that refuses the step to the lines is the last thing the cashier reads before going back to a field, so its text and the focus after it deserve the same care as the red colour. At present the tests for the list's currency, the order-type stock reasons and the receipt's date stop at `Rosso` and `Messaggio`. They prove that the field is red and that the message line gives the reason, but they never press `comDettaglio`. A refusal that reached the message line and not the box would pass them.

The table that does press the button compares the box with "Ci sono dei dati non validi" and the field's reason, then checks that `FinestraDettaglio()` is null. It says nothing about the focus. The test with three red fields presses the button directly after typing the three wrong values, so it shows how reasons accumulate, but not how one leaves when its field is corrected.

The sequence for pressing the button is also written out in full in both of those tests: arm `Modali::Rispondi`, click, process events, drop the unused answers. Adding three more callers and a new test would mean copying it again. I put it in the fixture as `BoxDelDettaglio`, which returns the text of the box, or an empty string when none opens. `PassoRifiutato` builds on it for the common situation of one red field: exact text, no lines window, focus on that field.

I keep the two helpers separate because the test with three red fields expects three reasons in one box and has its own focus check. Giving `PassoRifiutato` a list of reasons would complicate the usual call for the sake of one caller. That test therefore only takes its text from `BoxDelDettaglio`, and its expected string does not change.

Take the list case "Euro" with "LUSD". The present lines find field 110 red and read "Listino con moneta non valida" on the message line, and the case ends there. With the new lines the same window is then asked for the step, and the box must read "Ci sono dei dati non validi", a line end, and "Listino con moneta non valida". The focus must be on `txt[110]` and no lines window may exist. For "Euro" with "L1", `rifiutato` is false, so the button is not pressed and the case checks what it checks today.

The stock reason and the date follow the same pattern. "ORD" and "IMP" must bring their sentence about order movements into the box, with the focus on field 20. Each date whose `messaggio` is not null must bring that message, with the focus on field 10. The accepted rows skip the step on purpose: pressing the button there would open the lines window, which is a different subject and would need its own cleaning up.

For corrected fields I use pairs, and I run each pair both ways. Both fields get a wrong value, one is corrected, and the box must name the other alone. Running it both ways matters, because a check that always corrected the lower-numbered field would not notice a box that kept the reason of the higher one. The four pairs use fields 10, 20, 30, 110, 140, 150 and 170, the same fields for which the existing table has a reason.

As an example, take the pair of field 20 with "ZZZ" and field 170 with "9". When field 20 is corrected to "VEN", the box must hold the heading and "Numero Registratore non valido", with the focus on field 170. When field 170 is corrected to "1" instead, the second line must be "Codice Causale Magazzino inesistente o non ammesso: ZZZ", with the focus on field 20. Today no step to the lines is taken after either correction.

The choice of pairs needs some care. A new customer brings its own price list and discount, so correcting field 30 while 110 or 140 is red could change the other field as well. I pair the customer with the warehouse, which a customer's look-up probably leaves alone. I also keep fields 20 and 30 apart, since a stock reason can decide whether a customer is allowed at all.

I open a fresh window for each direction instead of pressing the button twice in one window. After a modal box closes, whether the header is active again depends on the window system, and the field checks run on focus events. Correcting a field after the box could then fail for a reason that has nothing to do with the text under test. Correcting first and pressing once avoids that, and it matches the way the existing table opens a window per case.

With both fields corrected, I ask `NessunCampoInErrore()` rather than opening the lines. The header declares it as the check that refuses, with the focus and the message, while a field shows the error colour, so a true answer is exactly what this test needs. Before calling it I assert that neither field of the pair is red. A failed correction then stops the test with a clear message, instead of leaving a box open with nobody to answer it.

No existing expectation is lost. The table of single red fields keeps its exact text and its null lines window through `PassoRifiutato`, and gains the focus check. The traces of each case still surround the helper's expectations, so a failure names the case it belongs to. Since only test code changes, what has to hold is that the header already behaves this way; its declared contract and the existing box checks point to that, and running the suite on each back-end has to confirm it.

@@ -13,6 +13,27 @@
 class Campi : public AmbienteTestata {
 protected:
     QString Messaggio(frmVendulTest *f) { return f->panMessaggio->text(); }
+
+    // Presses "&Dettaglio" and answers the box that refuses the step; its text, empty when no
+    // box opened.
+    QString BoxDelDettaglio(frmVendulTest *f)
+    {
+        QString testo;
+        Modali::Rispondi(QStringLiteral("&Ok"), &testo);
+        f->comDettaglio->click();
+        QCoreApplication::processEvents();
+        Modali::Dimentica();
+        return testo;
+    }
+
+    // The step to the lines refused for one red field: the box gives its reason alone, the
+    // lines stay closed and the field has the focus.
+    void PassoRifiutato(frmVendulTest *f, int campo, const QString &motivo)
+    {
+        EXPECT_EQ(BoxDelDettaglio(f), QStringLiteral("Ci sono dei dati non validi\r\n") + motivo);
+        EXPECT_EQ(f->FinestraDettaglio(), nullptr);
+        EXPECT_EQ(f->focusWidget(), f->txt[campo]);
+    }
 };
 
 TEST_P(Campi, ClienteNuovoPortaListinoScontoERischio)
@@ -110,6 +131,8 @@
         Digita(f, 110, QString::fromUtf8(c.listino));
         EXPECT_EQ(Rosso(f->txt[110]), c.rifiutato);
         EXPECT_EQ(Messaggio(f), c.rifiutato ? QStringLiteral("Listino con moneta non valida") : QString());
+        if (c.rifiutato)
+            PassoRifiutato(f, 110, QStringLiteral("Listino con moneta non valida"));
     }
 }
 
@@ -144,6 +167,8 @@
         EXPECT_EQ(Rosso(f->txt[20]), c.rifiutata);
         EXPECT_EQ(Messaggio(f), c.rifiutata ? QStringLiteral("Impossibile creare movimento per tipi movimenti Ordini")
                                             : QString());
+        if (c.rifiutata)
+            PassoRifiutato(f, 20, QStringLiteral("Impossibile creare movimento per tipi movimenti Ordini"));
     }
 }
 
@@ -254,6 +279,8 @@
         Digita(f, 10, QString::fromUtf8(c.data));
         EXPECT_EQ(Rosso(f->txt[10]), c.messaggio != nullptr);
         EXPECT_EQ(Messaggio(f), c.messaggio ? QString::fromUtf8(c.messaggio) : QString());
+        if (c.messaggio)
+            PassoRifiutato(f, 10, QString::fromUtf8(c.messaggio));
     }
 }
 
@@ -282,13 +309,7 @@
         Digita(f, c.campo, QString::fromLatin1(c.digitato));
         EXPECT_TRUE(Rosso(f->txt[c.campo]));
         EXPECT_EQ(Messaggio(f), QString::fromLatin1(c.motivo));
-        QString testo;
-        Modali::Rispondi(QStringLiteral("&Ok"), &testo);
-        f->comDettaglio->click();
-        QCoreApplication::processEvents();
-        Modali::Dimentica();
-        EXPECT_EQ(testo, QStringLiteral("Ci sono dei dati non validi\r\n") + QString::fromLatin1(c.motivo));
-        EXPECT_EQ(f->FinestraDettaglio(), nullptr);
+        PassoRifiutato(f, c.campo, QString::fromLatin1(c.motivo));
     }
 }
 
@@ -324,17 +345,52 @@
     Digita(f, 20, QStringLiteral("ZZZ"));
     Digita(f, 30, QStringLiteral("0102999"));
     Digita(f, 150, QStringLiteral("ZZ"));
-    QString testo;
-    Modali::Rispondi(QStringLiteral("&Ok"), &testo);
-    f->comDettaglio->click();
-    QCoreApplication::processEvents();
-    Modali::Dimentica();
+    const QString testo = BoxDelDettaglio(f);
     EXPECT_EQ(testo, QStringLiteral("Ci sono dei dati non validi\r\n"
                                     "Codice Causale Magazzino inesistente o non ammesso: ZZZ\r\n"
                                     "Codice Cliente inesistente o non ammesso: 01-02-999\r\n"
                                     "Codice Mag.Movimentato inesistente o non ammesso: ZZ"));
     EXPECT_EQ(f->FinestraDettaglio(), nullptr);
     EXPECT_EQ(f->focusWidget(), f->txt[20]);
+}
+
+// A field mended before the step to the lines is not named by its box: the one still red is,
+// alone. With both mended no field stops the step.
+TEST_P(Campi, IlBoxTaceIlCampoRisanato)
+{
+    struct Campo {
+        int numero;
+        const char *sbagliato, *giusto, *motivo;
+    };
+    const Campo coppie[][2] = {
+        {{20, "ZZZ", "VEN", "Codice Causale Magazzino inesistente o non ammesso: ZZZ"},
+         {170, "9", "1", "Numero Registratore non valido"}},
+        {{30, "0102999", "0102002", "Codice Cliente inesistente o non ammesso: 01-02-999"},
+         {150, "ZZ", "M1", "Codice Mag.Movimentato inesistente o non ammesso: ZZ"}},
+        {{110, "ZZ", "L1", "Codice Listino inesistente o non ammesso: ZZ"},
+         {170, "9", "1", "Numero Registratore non valido"}},
+        {{10, "31/02/2026", "10/03/2026", "Data non valida"}, {140, "1++", "10+5", "Sconto non valido"}},
+    };
+    for (const auto &coppia : coppie) {
+        SCOPED_TRACE(std::to_string(coppia[0].numero) + " and " + std::to_string(coppia[1].numero));
+        for (int i : {0, 1}) {
+            const Campo &risanato = coppia[i], &rosso = coppia[1 - i];
+            SCOPED_TRACE(std::to_string(risanato.numero) + " mended");
+            frmVendulTest *f = Apri();
+            for (const Campo &c : coppia)
+                Digita(f, c.numero, QString::fromLatin1(c.sbagliato));
+            Digita(f, risanato.numero, QString::fromLatin1(risanato.giusto));
+            PassoRifiutato(f, rosso.numero, QString::fromLatin1(rosso.motivo));
+        }
+        frmVendulTest *f = Apri();
+        for (const Campo &c : coppia)
+            Digita(f, c.numero, QString::fromLatin1(c.sbagliato));
+        for (const Campo &c : coppia)
+            Digita(f, c.numero, QString::fromLatin1(c.giusto));
+        for (const Campo &c : coppia)
+            ASSERT_FALSE(Rosso(f->txt[c.numero])) << c.numero;
+        EXPECT_TRUE(f->NessunCampoInErrore());
+    }
 }
 
 TEST_P(Campi, DataAllApertura)
